This is the first visible program a learner meets, and it only opens a window, paints it red, waits and closes it. Yet its settings, a colour type and a conversion function all stand before `main`, although each setting is used once. A reader has to jump back and forth to learn the window's size, its colour or how long it stays. Make the program readable from top to bottom inside `main`, with each of those values found where it is used, and without the unused-argument statements. The window, its colour, its duration and its error messages must stay as they are.

The work `main` does is a short sequence: start the library, create the display, clear it to a colour, flip, rest, destroy the display. In front of it stand `display_width`, `display_height`, a struct `rgb`, the constant `window_colour`, `show_seconds` and the function `map_rgb`. Each of the constants feeds exactly one call, so a reader who meets `al_rest(show_seconds)` has to go back above `main` to learn that the value is 5.0.

The colour is the worst case, because it takes three steps. The struct `rgb` holds three ints, `window_colour` fills it with 255, 0 and 0, and `map_rgb` takes it apart again to call `al_map_rgb`. That arrangement pays off when a program has several colours that must be listed before the library starts. Here there is one colour and one call to `map_rgb`, so the type and the function only pass three numbers along.

I declare each value inside `main`, directly ahead of the step that needs it, and keep the existing names. I could write bare literals in the calls instead, but `al_create_display(800, 600)` does not say which number is the width, and the named constants do. I could also drop only the struct and the function and leave the other settings at file scope. That would remove the needless type, but the reader would still have to look elsewhere for the size and the duration. Larger programs in the same collection probably do gain from a settings block at the top, and this is no argument against it there.

For the colour, the local `window_colour` becomes an `ALLEGRO_COLOR` made by `al_map_rgb(255, 0, 0)`. It cannot be `constexpr`, because `al_map_rgb` is an ordinary library function called at run time, so it is `const`. The present comment on `map_rgb` makes a point worth keeping: `al_map_rgb` works once `al_init()` has started the library. The new declaration sits in the drawing section, after the check on `al_init()`, so it respects that order, and the comment beside it still states the rule and the range from 0 to 255.

With the current values, the present code reads `{255, 0, 0}` and `map_rgb` ends in `al_map_rgb(255, 0, 0)`; the new code makes the same call with the same arguments. If someone mistakenly enters 300 for red, both forms pass 44, since the library's parameter is an `unsigned char`. The difference is that 300 now stands as a literal in the call itself, where a compiler will usually warn about it, whereas today it reaches the call through an int member and can be narrowed without notice.

`main` also names `argc` and `argv` only to cast them to `void`. Leaving the two parameters unnamed says the same thing without statements, and no unused-parameter warning arises. I keep both parameters rather than writing `int main()`, because on some platforms Allegro substitutes its own entry point and expects this signature. A one-line comment records that, so that nobody shortens the signature later.

`fatal_error_title` has to stay at file scope. The header declares it `extern`, and `fatal_error` uses it as the title of its message box, so it is not a setting that belongs to `main`. The names that leave file scope need no counterpart elsewhere: the `constexpr` constants and the `static` function have internal linkage, and `rgb` is a type defined for this program alone.

There is no computed result here for a unit test to pin down. What has to be checked is that the program builds without new warnings on the supported platforms, particularly those where Allegro replaces `main`. A run should then still show an 800 by 600 red window titled "Premier programme !" for five seconds. The failure paths keep their messages, "al_init()" and "creation display", and the order of the library calls does not change.

@@ -19,35 +19,16 @@
 
 const char fatal_error_title[] = "ERREUR";
 
-// The window's size, in pixels.
-constexpr int display_width = 800;
-constexpr int display_height = 600;
-
-// A colour as al_map_rgb takes it: red, green and blue, each from 0 (none)
-// to 255 (full).
-struct rgb {
-    int red, green, blue;
-};
-constexpr rgb window_colour = {255, 0, 0}; // red
-
-// How long the picture stays on the screen, in seconds.
-constexpr double show_seconds = 5.0;
-
-// The library's colour for one of ours. al_map_rgb works once al_init() has
-// started the library, so colours are made where they are drawn.
-static ALLEGRO_COLOR map_rgb(rgb colour)
+// The library expects main to take both parameters; this program reads neither.
+int main(int, char **)
 {
-    return al_map_rgb(colour.red, colour.green, colour.blue);
-}
-
-int main(int argc, char **argv)
-{
-    (void)argc;
-    (void)argv;
-
     // Start-up --------------------------------------------------------------
     if (!al_init()) // starts the library, which shuts itself down at exit
         fatal_error("al_init()");
+
+    // The window's size, in pixels.
+    constexpr int display_width = 800;
+    constexpr int display_height = 600;
     ALLEGRO_DISPLAY *display = al_create_display(display_width, display_height);
     if (!display)
         fatal_error("creation display");
@@ -55,12 +36,17 @@
     al_set_window_title(display, "Premier programme !");
 
     // Draw and show ---------------------------------------------------------
+    // al_map_rgb takes red, green and blue, each from 0 (none) to 255 (full).
+    // It works once al_init() has started the library.
+    const ALLEGRO_COLOR window_colour = al_map_rgb(255, 0, 0); // red
+
     // Drawing goes to a hidden back buffer, which al_create_display made the
     // target. al_flip_display shows it: paint all of it, then flip once.
-    al_clear_to_color(map_rgb(window_colour));
+    al_clear_to_color(window_colour);
     al_flip_display();
 
     // The window keeps showing the picture while the program sleeps.
+    constexpr double show_seconds = 5.0;
     al_rest(show_seconds);
 
     // Teardown --------------------------------------------------------------
